When OpenGL rendering cannot start or a frame cannot be finished, nothing says why. A context that cannot be made, a call missing from the driver, a refused render target and a context that will not become current end in a bare false. A failed read-back even hands undefined pixels to the caller's bitmap. Please have these failures leave a readable reason in Qt's log, without repeating the same text for every control or frame, and leave the bitmap untouched when the read-back fails. Switching OpenGL off on purpose should stay silent.

Create has several distinct ways to fail, and at present they collapse into the same answer. A context that cannot be created and one that turns out to be OpenGL ES share a single condition. An invalid surface and a failing makeCurrent share the next one, and missing frame buffer support is folded into usable together with the resolution of the fixed-function calls. The camera view control tests Create and MakeCurrent in one condition and returns false for either, so by then the cause is lost. Someone who wonders why a machine draws in software has nothing to go on.

The same holds further down. The get lambda in Resolve knows exactly which name was not found, but it returns only whether Entry is null. MakeTarget compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws the value away, although that value says what the driver objects to. MakeCurrent mixes arguments it rejects itself with a makeCurrent that fails in the driver.

ReadPixels is worse, because there the failure does not surface as a failure at all. The QImage is constructed with unset pixels, glReadPixels is called, and the image goes to Into.SetImage whatever happened. If the read runs out of memory, the caller's bitmap receives whatever was in that block. If the QImage itself cannot be allocated, it is null, so image.bits() gives a null pointer and glReadPixels is asked to write there.

The ideal interface might be a last-error text on TGLContext or a bool from ReadPixels, but both need the class declaration to change, and callers would have to learn to use them. Throwing from Create does not fit either, since false is its agreed answer and callers fall back to software on it. So I keep the return values as they are and send the reason to Qt's log through qWarning, which needs only the library that this code already uses.

A plain qWarning at each point would be noisy. Every control that wants OpenGL calls Create for itself, and a target that is refused for one frame is probably refused for the next one as well. I therefore put a small Report function next to gAllowed that remembers the texts it has written and writes each of them once per process. The set needs a mutex, because gAllowed is atomic and contexts may be used from more than one thread. The lock is released before qWarning runs, so an installed message handler that comes back into Report cannot deadlock. The price is that a failure which goes away and later returns with the same text is not written again, which I accept for a diagnostic.

For the target, I keep the status in a variable and report it with the size. Suppose a caller asks for 20000 x 100 and the driver answers 0x8CD6, an incomplete attachment. Today MakeTarget drops everything and returns false without a word. Afterwards it still drops everything and returns false, but the log holds "OpenGL: no target of 20000 x 100, frame buffer status 0x8CD6". Since the size is part of the text, another refused size gets its own line, which is useful because size limits are a likely cause.

For the read-back I need glGetError, and that call may return an error left over from earlier drawing. Taking such an error for a failed read would discard a good picture, so older errors are cleared first. That loop is limited to 16 rounds, because a lost context may keep answering with an error and the loop must not hang on it. Should the read then fail with 0x0505, out of memory, Into today receives an image with undefined pixels. With the check it keeps its former content, and the log says "OpenGL: reading the picture back failed with error 0x0505". A null image returns before any GL call is made.

Keeping the former content matches what ReadPixels already does when there is no target. Its return type stays void, so the caller goes on and shows the previous picture, or an empty one if no frame has succeeded yet. That is still better than random memory.

In Create the order of the checks stays the same, so the outcome for any given machine does not change. Resolve still runs only when frame buffers are available, and because its chain stops at the first missing name, only that name is reported. The early return for gAllowed stays silent, since that is a decision and not a fault. Sizes that MakeCurrent rejects because they are zero or negative also stay silent, as does a missing impl_.

A test should pin down that Create under SetOpenGLAllowed(false) returns false and writes nothing, which a message handler can observe. On a platform without OpenGL, two failing calls of Create should write the same reason only once. The failing read-back is hard to provoke with a real driver, so there I would rely on the successful path still returning the drawn picture, including after an earlier GL error.

@@ -7,17 +7,34 @@
  */
 #include "platform/graphics/opengl/gl_context.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/graphics/bitmap.h"
 
 namespace {
 
 std::atomic<bool> gAllowed{true};
+
+// Writes the reason of a failure to Qt's log, each text once per process: every control asks for
+// a context of its own, and a frame that fails tends to be followed by others that fail alike.
+void Report(const std::string& Text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(Text).second) return;
+  }
+  qWarning("OpenGL: %s", Text.c_str());
+}
 
 // Red sits in the low byte: a ColorToRGB result of 0x0080FF gives R = 255/255 = 1, G = 128/255,
 // about 0.5, and B = 0.
@@ -45,6 +62,7 @@
       // Entry is deduced as a reference to the function pointer, so the reference is stripped to
       // get a type the address can be cast to.
       Entry = reinterpret_cast<std::remove_reference_t<decltype(Entry)>>(Context.getProcAddress(Name));
+      if (Entry == nullptr) Report(std::string("the context lacks ") + Name);
       return Entry != nullptr;
     };
     // The chain stops at the first name that is not found and leaves the later entries null;
@@ -99,7 +117,9 @@
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // The driver may refuse this combination of attachments. Dropping everything puts frameBuffer
     // back to 0, so a half-built target is not taken for a usable one.
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      Report(QString::asprintf("no target of %d x %d, frame buffer status 0x%04X", W, H, status).toStdString());
       DropTarget();
       return false;
     }
@@ -129,14 +149,30 @@
   // OpenGL ES context is turned down below for the same reason.
   format.setProfile(QSurfaceFormat::CompatibilityProfile);
   impl->context.setFormat(format);
-  if (!impl->context.create() || impl->context.isOpenGLES()) return false;
+  if (!impl->context.create()) {
+    Report("no context could be created");
+    return false;
+  }
+  if (impl->context.isOpenGLES()) {
+    Report("the context is OpenGL ES, which lacks the fixed-function calls");
+    return false;
+  }
   // Takes the format the context really got, which may differ from the one requested, so that
   // surface and context are compatible in makeCurrent.
   impl->surface.setFormat(impl->context.format());
   impl->surface.create();
-  if (!impl->surface.isValid() || !impl->context.makeCurrent(&impl->surface)) return false;
+  if (!impl->surface.isValid()) {
+    Report("no off-screen surface could be created");
+    return false;
+  }
+  if (!impl->context.makeCurrent(&impl->surface)) {
+    Report("the new context could not be made current");
+    return false;
+  }
   impl->gl = impl->context.functions();
-  const bool usable = impl->gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers) && impl->fixed.Resolve(impl->context);
+  const bool framebuffers = impl->gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+  if (!framebuffers) Report("the context has no frame buffer objects");
+  const bool usable = framebuffers && impl->fixed.Resolve(impl->context);
   auto text = [&](GLenum Name) {
     const GLubyte* s = impl->gl->glGetString(Name);
     // glGetString may answer null, from which a std::string must not be built.
@@ -157,7 +193,11 @@
 bool TGLContext::Valid() const { return impl_ != nullptr; }
 
 bool TGLContext::MakeCurrent(int Width, int Height) {
-  if (!impl_ || Width <= 0 || Height <= 0 || !impl_->context.makeCurrent(&impl_->surface)) return false;
+  if (!impl_ || Width <= 0 || Height <= 0) return false;
+  if (!impl_->context.makeCurrent(&impl_->surface)) {
+    Report("the context could not be made current for a frame");
+    return false;
+  }
   // A new size replaces the target and loses its pixels: after 640 x 480, asking for 800 x 600
   // rebuilds it, while asking for 640 x 480 again keeps the picture.
   if (impl_->frameBuffer == 0 || impl_->width != Width || impl_->height != Height) {
@@ -275,8 +315,22 @@
   // Without a target, Into keeps its former content.
   if (!impl_ || impl_->frameBuffer == 0) return;
   QImage image(impl_->width, impl_->height, QImage::Format_RGBA8888);
+  if (image.isNull()) {
+    Report("no memory for reading the picture back");
+    return;
+  }
+  // Clears errors of earlier calls, which would be taken for a failed read. The rounds are limited
+  // because a lost context may keep answering with an error.
+  for (int i = 0; i < 16 && impl_->gl->glGetError() != GL_NO_ERROR; ++i) {
+  }
   impl_->gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
   impl_->gl->glReadPixels(0, 0, impl_->width, impl_->height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+  const GLenum error = impl_->gl->glGetError();
+  if (error != GL_NO_ERROR) {
+    // The image's pixels are undefined now, so Into keeps its former content here too.
+    Report(QString::asprintf("reading the picture back failed with error 0x%04X", error).toStdString());
+    return;
+  }
   // GL's rows run bottom-up.
   Into.SetImage(image.mirrored(false, true).convertToFormat(QImage::Format_RGB32));
 }
